The state test for the timing controller covers a change of decoder type while the hardware is held, but not a change of port. A port change let through while a client holds the hardware could pull the decoder away in the middle of timing. Please cover port changes while the controller is reserved, connected and started, and check that type and port changes go through while it is free.

The table in this test drives the controller through a list of steps and compares the exception code and the state after each one. Its Op enum has ChangeType, which calls SetLapCounterType, but nothing that calls SetLapCounterPort. The comment above the cases has the same limit: it says that code 16 meets any change of type while the controller is not free, and is silent on the port. Both setters are the Settings screen's entry points, and the controller's header promises exception 16 unless free for both of them. They are separate functions, so the steps for one say nothing about the other.

I add a ChangePort operation to the table instead of writing a separate test. The loop already compares the code and the state after every step, which is what a refused change needs. The operation calls SetLapCounterPort(1). Port 1 is probably the right value because the simulated decoder answers as COM1 and ControllerLine names that port in the settings. An accepted change then selects the same decoder again, and the later Connect and Start still have something to talk to. A different port would mix the ownership rule with the question of whether that port can be opened.

The steps go into one new case, "settings changed". It makes both changes while free, then tries the port while reserved, connected and started, and repeats the type change while started. After Unreserve the port change must go through again, and after Disconnect both changes must. This matters because a controller that refused every change would otherwise satisfy the refusals. A refused change must also leave the state alone, so Start still has to succeed after the refusal while connected, and Stop after the refusals while started.

As an example, suppose SetLapCounterPort lost its check and accepted port 1 while the practice client is connected. The present table has no step that makes this call, so it would not notice. With the new case, step 7 gets code 0 where 16 is expected, and the failure names "settings changed, step 7". With the controller keeping its promise, the same step gives 16 and the state stays TimingHardwareControllerState_Connected. In the free state, step 1 makes the same call and expects code 0 and TimingHardwareControllerState_Free.

Two comments need to follow. The client field has no effect for ChangePort either, since the setter takes no client, and the explanation of code 16 has to include the port. I leave the stored settings out of the checks: the header says what a failed selection leaves in them, but it does not spell out the same for a change refused with 16, so this test pins only codes and states. The case ends free, so no client is left holding the hardware when it finishes.

@@ -231,10 +231,13 @@
     // DecoderRefusesTwice only prepares the simulator and leaves the controller's state alone. The
     // two refusals make the next Connect or Start fail with 17, after which the same call
     // succeeds.
-    enum Op { Reserve, Unreserve, Connect, Disconnect, Start, Stop, DecoderRefusesTwice, ChangeType };
+    // ChangeType and ChangePort choose again what the line was built with, so a change that goes
+    // through leaves the later steps the same decoder.
+    enum Op { Reserve, Unreserve, Connect, Disconnect, Start, Stop, DecoderRefusesTwice, ChangeType, ChangePort };
     struct Step {
         Op op;
-        // Has no effect for ChangeType and DecoderRefusesTwice, whose calls take no client.
+        // Has no effect for ChangeType, ChangePort and DecoderRefusesTwice, whose calls take no
+        // client.
         TimingHardwareControllerClient client;
         // The exception code expected from the call, 0 where it goes through.
         int code;
@@ -246,11 +249,27 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // Code 16 meets a client that does not hold the hardware, and also any change of type while
-    // the controller is not free, whoever holds it. A refused call leaves the state as it was: a
-    // failed Connect stays free and a failed Start stays connected. Disconnect goes straight to
-    // free, so another client can reserve next.
+    // Code 16 meets a client that does not hold the hardware, and also any change of type or port
+    // while the controller is not free, whoever holds it. A refused call leaves the state as it
+    // was: a failed Connect stays free and a failed Start stays connected. Disconnect goes straight
+    // to free, so another client can reserve next and the type and port can be changed again.
     std::vector<Case> cases = {
+        {"settings changed",
+         {{ChangeType, practice, 0, TimingHardwareControllerState_Free},
+          {ChangePort, practice, 0, TimingHardwareControllerState_Free},
+          {Reserve, practice, 0, TimingHardwareControllerState_Reserved},
+          {ChangePort, practice, 16, TimingHardwareControllerState_Reserved},
+          {Unreserve, practice, 0, TimingHardwareControllerState_Free},
+          {ChangePort, practice, 0, TimingHardwareControllerState_Free},
+          {Connect, practice, 0, TimingHardwareControllerState_Connected},
+          {ChangePort, practice, 16, TimingHardwareControllerState_Connected},
+          {Start, practice, 0, TimingHardwareControllerState_Started},
+          {ChangeType, practice, 16, TimingHardwareControllerState_Started},
+          {ChangePort, practice, 16, TimingHardwareControllerState_Started},
+          {Stop, practice, 0, TimingHardwareControllerState_Connected},
+          {Disconnect, practice, 0, TimingHardwareControllerState_Free},
+          {ChangeType, practice, 0, TimingHardwareControllerState_Free},
+          {ChangePort, practice, 0, TimingHardwareControllerState_Free}}},
         {"reserved",
          {{Reserve, cLapCounter, 0, TimingHardwareControllerState_Reserved},
           {Reserve, practice, 16, TimingHardwareControllerState_Reserved},
@@ -293,6 +312,7 @@
                     case Stop: controller.Stop(step.client); break;
                     case DecoderRefusesTwice: line.decoder.RefuseNext(2); break;
                     case ChangeType: controller.SetLapCounterType(LapCounterType_AMBrc); break;
+                    case ChangePort: controller.SetLapCounterPort(1); break;
                 }
             });
             EXPECT_EQ(code, step.code) << c.name << ", step " << i;
